The two concurrent-run tests repeat themselves. Both spell out how the first user's run is started and held at its pause, and three times a further run is launched and then waited for by hand. The archive queries name the same four tables in `duplicates` and again in `counts`, so a table added to one could be forgotten in the other. Please have each of these stated once, so that the tests show only what sets them apart. The SQL that is run, the arguments given to the drivers and the checks must stay as they are.

The two tests follow the same script for the first half of their scenario. Each starts a driver for the first user with a pause argument of 30, then calls `waitFor` with the prefix `PAUSED`. Only after that do they differ: one launches a second user while the first still waits, and the other kills the first process. The number 30 and the word `PAUSED` only make sense together, yet they sit in two statements in each test.

The second repetition is the run that goes from start to end. It appears as `start` followed by `finish` for the refused attempt, for the later attempt called `again`, and for the attempt after the killed process. In each of these places the two calls have nothing between them, and `start` is called without a pause argument. A reader has to check each time that nothing special happens there.

The third repetition is in the SQL, and it matters most. `duplicates` writes a subquery for each of `PNOTA`, `PNOTAMOV`, `CLIENTI` and `FORNITO`, and `counts` writes another four over the same tables. The first test compares `counts` before and after the last run and also checks that `duplicates` is "0", so both must cover the same tables to mean what the test says. Today only careful typing keeps them in step.

For the SQL I put the tables in one array, `kWrittenTables`, where each entry holds a table name and the expression that tells its rows apart. For `PNOTAMOV` that expression is the registration code joined to the row number, and for the others it is a single column. A small member, `overTables`, builds one subquery per entry, joins them with the text it is given and passes the whole to `scalar`. `duplicates` and `counts` then differ only in what they measure and in how they join the parts.

The measure for `duplicates` needs the key and the one for `counts` does not. I use a `{key}` marker that `overTables` replaces, because `QString::arg` would print a warning for a text without a place marker, as `COUNT(*)` would be. The replacement happens before the statement is prepared, so Firebird never sees the braces. The inserted texts are constants of the test itself and not input, so nothing here calls for a bound parameter, and a column or table name could not be bound as one anyway.

The resulting text can be checked by hand. For `PNOTA`, the present literal contains `(SELECT COUNT(*) - COUNT(DISTINCT CODICEINTERNO) FROM PNOTA)`, and the measure `COUNT(*) - COUNT(DISTINCT {key})` expands to exactly that. Joined with ` + ` and followed by ` FROM RDB$DATABASE`, the four parts give the same statement as today. If `PNOTA` held three rows with the keys 1, 2 and 2 and the other tables had no repeats, both versions would yield 3 - 2, so "1". For `counts`, the glue ` || '/' || ` gives the same concatenation: with 3, 6, 2 and 1 rows the result is "3/6/2/1" before and after.

The order of the entries matters for `counts`, because its result is a text with one position per table. I keep the order the present query uses. The comparison in the first test would survive another order, since both sides come from the same function, but a failure message is easier to read when the positions stay put. Null keys are also treated as they are now: `COUNT(DISTINCT ...)` skips them, so a row without a key still counts towards the surplus.

For the processes I add `startPaused`, which starts a driver for a user at 30 percent and waits for `PAUSED`, and `acquire`, which starts a driver and returns what `finish` returns. I considered having `acquire` own the `QProcess` and return only the output, which would be shorter for the callers. The refusal test reads `lucia.exitCode()` afterwards, though, so I would need a small result type just for that one check. Passing the process in, as `start` and `finish` already do, avoids this and also leaves each process alive until the end of its test, as now.

Failures behave as they do today. An `ASSERT_TRUE` inside `start` only leaves `start` itself, so a driver that does not launch still leads on to `waitFor` or `finish`, and those record their own failure. Adding one more level of call does not change that. The first user's process is still created in the test body, because one test writes a newline to it and the other kills it, and both steps belong to the story being told.

No new test is needed, since the existing ones are what changes and their expectations stay word for word. What they should go on pinning down is the exit code 1 and the refusal text for the second user, the `acquired=0` result once the first run has ended, and "0" from `duplicates` in both scenarios. Both kinds of access use the same helpers, so the server and the embedded variants keep running the same steps.

@@ -21,6 +21,19 @@
 namespace {
 
 enum class Access { Server, SharedEmbedded };
+
+/// A table the acquisition writes, and the SQL expression that tells its rows apart.
+struct WrittenTable {
+    QString name;
+    QString key;
+};
+
+const WrittenTable kWrittenTables[] = {
+    {"PNOTA", "CODICEINTERNO"},
+    {"PNOTAMOV", "CODICEREGISTRAZIONE || '|' || NRIGA"},
+    {"CLIENTI", "CODICE"},
+    {"FORNITO", "CODICE"},
+};
 
 QString driverPath() {
     return brivalo::testing::buildPath("tests/acquisition/acquisition_driver");
@@ -87,6 +100,18 @@
         return QString::fromUtf8(driver.readAllStandardOutput());
     }
 
+    /// Starts an acquisition for `user` and returns once it waits at 30 percent.
+    void startPaused(QProcess& driver, const QString& user) const {
+        start(driver, user, 30);
+        waitFor(driver, "PAUSED");
+    }
+
+    /// Runs an acquisition for `user` from start to end; the driver's output.
+    QString acquire(QProcess& driver, const QString& user) const {
+        start(driver, user);
+        return finish(driver);
+    }
+
     QString scalar(const QString& sql) const {
         firebird::Attachment db;
         firebird::ConnectionParameters login;
@@ -97,19 +122,21 @@
         return text::valueToText(firebird::Statement(tr, sql).scalar());
     }
 
+    /// `measure` taken of each written table ({key} stands for its key), joined by `glue`.
+    QString overTables(const QString& measure, const QString& glue) const {
+        QStringList parts;
+        for (const WrittenTable& table : kWrittenTables)
+            parts << "(SELECT " + QString(measure).replace("{key}", table.key) + " FROM " + table.name + ")";
+        return scalar("SELECT " + parts.join(glue) + " FROM RDB$DATABASE");
+    }
+
     /// Rows that are in the archive more than once, over the four tables.
     QString duplicates() const {
-        return scalar(
-            "SELECT (SELECT COUNT(*) - COUNT(DISTINCT CODICEINTERNO) FROM PNOTA)"
-            " + (SELECT COUNT(*) - COUNT(DISTINCT CODICEREGISTRAZIONE || '|' || NRIGA) FROM PNOTAMOV)"
-            " + (SELECT COUNT(*) - COUNT(DISTINCT CODICE) FROM CLIENTI)"
-            " + (SELECT COUNT(*) - COUNT(DISTINCT CODICE) FROM FORNITO) FROM RDB$DATABASE");
+        return overTables("COUNT(*) - COUNT(DISTINCT {key})", " + ");
     }
 
     QString counts() const {
-        return scalar(
-            "SELECT (SELECT COUNT(*) FROM PNOTA) || '/' || (SELECT COUNT(*) FROM PNOTAMOV) || '/' || "
-            "(SELECT COUNT(*) FROM CLIENTI) || '/' || (SELECT COUNT(*) FROM FORNITO) FROM RDB$DATABASE");
+        return overTables("COUNT(*)", " || '/' || ");
     }
 
     brivalo::testing::TempDir m_dir;
@@ -126,12 +153,10 @@
 
 TEST_P(ConcurrentRunTest, ASecondAcquisitionIsRefusedNamingTheFirstAndNothingIsDoubled) {
     QProcess mario;
-    start(mario, "MARIO", 30);
-    waitFor(mario, "PAUSED");
+    startPaused(mario, "MARIO");
 
     QProcess lucia;
-    start(lucia, "LUCIA");
-    const QString refused = finish(lucia);
+    const QString refused = acquire(lucia, "LUCIA");
     EXPECT_EQ(lucia.exitCode(), 1);
     EXPECT_TRUE(refused.contains(kRefusal)) << refused.toStdString();
     EXPECT_FALSE(refused.contains("RESULT journal")) << refused.toStdString();
@@ -145,8 +170,7 @@
 
     // Lucia again, now that Mario's run has ended: everything is already present.
     QProcess again;
-    start(again, "LUCIA");
-    const QString second = finish(again);
+    const QString second = acquire(again, "LUCIA");
     EXPECT_TRUE(second.contains("RESULT journal acquired=0 ")) << second.toStdString();
     EXPECT_EQ(counts(), afterMario);
     EXPECT_EQ(duplicates(), "0");
@@ -154,14 +178,12 @@
 
 TEST_P(ConcurrentRunTest, ARunWhoseProcessDiesLeavesTheArchiveFree) {
     QProcess mario;
-    start(mario, "MARIO", 30);
-    waitFor(mario, "PAUSED");
+    startPaused(mario, "MARIO");
     mario.kill();
     ASSERT_TRUE(mario.waitForFinished(30000));
 
     QProcess lucia;
-    start(lucia, "LUCIA");
-    const QString output = finish(lucia);
+    const QString output = acquire(lucia, "LUCIA");
     EXPECT_FALSE(output.contains("Un'altra elaborazione")) << output.toStdString();
     EXPECT_TRUE(output.contains("RESULT journal")) << output.toStdString();
     EXPECT_EQ(duplicates(), "0");
